The text a test gives a child program as standard input is written in one blocking call while the child is being launched. If the input is longer than the pipe holds and the child does not read it all, or stalls on its own unread output, the launch itself hangs, and no time limit applies yet. If the child has already gone, or never started, the write can end the whole test process with SIGPIPE. Input of any length should reach a child that reads it, without holding up the launch, and a child that ignores its input should do no harm.

The constructor calls posix_spawn, closes the child's ends of the pipes and then passes the whole of launch.input to a single blocking ::write on inPipe[1]. Only after that write returns does it close inPipe[1] and set O_NONBLOCK on outFd_ and errFd_. While the write is in progress, nobody reads the child's output, because the object is not constructed yet and no caller can call Wait or WaitUntil on it.

That is harmless while the input fits into the pipe, which by default holds 65536 bytes on Linux. Beyond that size the write depends on the child. Suppose the program is cat and the input is 1000000 bytes. cat copies what it reads to its standard output until that pipe is full too, and then it blocks. It stops reading, so the parent's ::write blocks as well, and the two processes wait for each other. The limit passed to Wait cannot help, because Wait is never reached. The purpose of this class is that a hang fails one test instead of blocking the run, and here it does the opposite.

The second weakness is SIGPIPE. The parent closes inPipe[0] before it writes, so the child holds the only remaining reading end. If the child exits before the write, or if posix_spawn fails, the pipe has no reader. With a nonexistent program and the input "abc", rc is not 0, pid_ becomes -1, and the write of those 3 bytes then raises SIGPIPE. Under the default handling this signal terminates the test process, although the caller should simply get an outcome with started set to false.

The obvious remedy is to keep the writing end as a member and let Drain poll it together with the two output descriptors. That needs new members for the descriptor and the remaining bytes, so the class declaration would change, and I want to keep this inside the implementation. Feeding in a loop in the constructor, with output drained in between, needs no members. However, a child that never reads a long input would still hold the constructor up for as long as it lives, outside any limit.

Standard input could also come from an in-memory file, which has no capacity problem. The child would then see a seekable file instead of a pipe, and a program may treat the two differently. I prefer to keep the pipe, so that the program under test sees the same kind of input as today.

So I split the work. StartInput first makes the writing end non-blocking and writes as much as the pipe takes. If that is everything, it closes the descriptor and is done, which should cover short inputs, and empty ones too. Otherwise it makes the descriptor blocking again and gives the rest to a detached thread, which writes it and then closes the descriptor. The O_NONBLOCK flag belongs to the writing end only, so the reading end that the child receives keeps its normal blocking behaviour.

I call StartInput before the spawn. At that moment the parent still holds inPipe[0], so the first pass always has a reader and cannot raise SIGPIPE. It also means that if std::thread throws, no child process exists yet that would have to be killed. The exception it throws is std::system_error, which derives from std::runtime_error, the type the constructor already throws when a pipe cannot be made.

The thread blocks every signal for itself before it writes. A SIGPIPE caused by a write is directed at the writing thread, so with the signal blocked there, the write just fails with EPIPE and the loop stops. Blocking the other signals also keeps the thread from handling signals that are meant for the test process. The spawn attributes set the child's mask explicitly, as far as I know, so the child should not be affected; the thread's mask is its own in any case.

The lifetime of the detached thread needs care. It owns its copy of the remaining bytes and the descriptor, so it does not touch the Child object and may outlive it. It ends when all bytes are taken or when the last reading end is closed. The destructor kills and reaps a child that is still running, which closes the child's reading end. After a failed spawn, ::close(inPipe[0]) in the parent has the same effect. The exception is a descendant of the child that inherited its standard input; the thread then stays until that process ends too, which I accept.

The thread also keeps a writing end open for longer than before. If another Child is launched meanwhile and inherited that end, the first child would not see end of file until that other child had ended. The pipes are created with O_CLOEXEC, so this does not happen, but the reason deserves a sentence in the comment there, since the flag now matters between children as well.

With the cat example, the first pass puts 65536 bytes into the empty pipe and the thread receives the other 934464. The constructor returns, Wait can collect the output while the thread feeds, and the caller should get all 1000000 bytes back. With the nonexistent program, "abc" goes into the pipe, the writing end is closed, the spawn fails, and closing inPipe[0] discards the 3 bytes. No signal is raised and started is false.

Callers such as RunChild and the batch tests keep the same interface, and a child still reads the same bytes followed by end of file. Tests should pin down four cases: a long input echoed back unchanged, a long input to a program that sleeps, which must end as timedOut under a short limit, a long input to a program that exits at once, and a nonempty input with a program that does not exist.

@@ -5,6 +5,11 @@
  * for the child's end, which keeps a talkative child from stalling on a full pipe. Once reaped_ is
  * set, the pid must not be signalled or waited for again. Exit status and signal are filled in by
  * Wait alone, even if WaitUntil has already seen the end.
+ *
+ * Standard input is put into its pipe before the child exists, as far as the pipe takes it. A
+ * detached thread writes what is left, so the constructor does not wait for the child to read and
+ * the limits of WaitUntil and Wait hold for a long input too. That thread owns its bytes and its
+ * descriptor and knows nothing of the Child object.
  */
 #include "tests/support/child_process.h"
 
@@ -27,6 +32,47 @@
 namespace vellumar::test {
 
 namespace {
+
+// Writes data to fd until all of it is taken or a write fails, and returns the number of bytes
+// taken. On a non-blocking descriptor a full pipe counts as a failure.
+size_t WriteAll(int fd, const std::string& data) {
+    size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+// Runs in a thread of its own: writes the rest of the input, then closes fd. It ends early when
+// the last reading end is closed, normally by the child's death (a process that inherited the
+// child's standard input keeps it open for longer).
+void FeedRest(int fd, const std::string& rest) {
+    // With SIGPIPE blocked, a write without a reader fails with EPIPE instead of ending the test
+    // process. The other signals are left to the threads of the test itself.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    WriteAll(fd, rest);
+    ::close(fd);
+}
+
+// Takes over fd, the writing end of the child's standard input: the given bytes, then its end.
+// The caller must still hold the reading end, or the first write could raise SIGPIPE.
+void StartInput(int fd, const std::string& input) {
+    // The flag belongs to the writing end alone; the child's end stays blocking.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    const size_t written = WriteAll(fd, input);
+    if (written == input.size()) {
+        ::close(fd);
+        return;
+    }
+    // The thread has nothing else to do, so it may block until the child reads.
+    fcntl(fd, F_SETFL, 0);
+    std::thread(FeedRest, fd, input.substr(written)).detach();
+}
 
 // Entries from launch.set go first, then the inherited ones whose names are in neither list, so
 // the old value of a replaced variable does not reach the child.
@@ -55,7 +101,8 @@
     int errPipe[2];
     int inPipe[2];
     // Close-on-exec keeps the parent's ends out of the child. If the child inherited the write end
-    // of its own input, it would never see end of file. The copies made by dup2 do not carry the
+    // of its own input, it would never see end of file. Another child launched while this one is
+    // still being fed would hold that end open just the same. The copies made by dup2 do not carry the
     // flag.
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     int errChildEnd = -1;
@@ -82,6 +129,9 @@
         errChildEnd = errPipe[1];
     }
     outFd_ = outPipe[0];
+    // Before the spawn, because inPipe[0] is still open here, and because a thread that cannot be
+    // started then leaves no child behind. inPipe[1] must not be used after this.
+    StartInput(inPipe[1], launch.input);
 
     std::vector<std::string> argvStrings{launch.program};
     argvStrings.insert(argvStrings.end(), launch.args.begin(), launch.args.end());
@@ -123,22 +173,21 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errChildEnd);
+    // From here on only the child can read its input. After a failed spawn nobody can, which ends
+    // a thread that is still feeding.
     ::close(inPipe[0]);
     // After a failed spawn pid_ has no defined value; -1 is what the other methods take for "not
     // started".
     if (rc != 0) pid_ = -1;
     outcome_.started = pid_ > 0;
-    // Standard input: the given bytes, then its end.
-    if (!launch.input.empty()) {
-        [[maybe_unused]] const ssize_t n = ::write(inPipe[1], launch.input.data(), launch.input.size());
-    }
-    ::close(inPipe[1]);
     // Drain reads until nothing is left, which would block here without O_NONBLOCK.
     fcntl(outFd_, F_SETFL, O_NONBLOCK);
     fcntl(errFd_, F_SETFL, O_NONBLOCK);
 }
 
-// A child still running is killed and then waited for, so that no zombie remains.
+// A child still running is killed and then waited for, so that no zombie remains. Its death also
+// closes its end of the input pipe, so a thread still feeding it is not joined here but ends by
+// itself.
 Child::~Child() {
     if (pid_ > 0 && !reaped_) {
         ::kill(pid_, SIGKILL);
